The native-interface checks are exercised mostly through the internal C++ functions, while natives reach them through the exported `Zelk_*` entries, and only two of those check entries are tested. The lower-case object kinds other than `'o'`, successful copies out of a primitive array, and arrays with elements narrower than an int have no passing case either. Please extend the tests to cover the exported check entries, both when they pass and when they fail with their message, along with those missing kinds and copies. A mistake in a thin entry, a flag or an element size should then show up here, not in a native.

The checks exist for natives, and natives do not call `zelk::verifyObject` or `zelk::verifyArray` directly. They go through the C entries that `nativeentries.h` declares, and there are seven of those for the checking layer. The field failure table covers `Zelk_VerifyFieldSetObj` and `Zelk_GetStringRange`, and the passing field test uses the first of them again. The entries for objects, plain fields, array elements, array stores and raw copies have no case.

An entry of this sort is probably one line that forwards its arguments, which makes it easy to overlook. Two signatures are not identical to the C++ ones, though. `Zelk_VerifyObject` takes its kind as an `int32_t` where the internal function takes a `char`, and `Zelk_VerifyArrayCopy` takes its direction as an `int32_t` where the internal function takes a `bool`. A swapped argument or an inverted flag there would leave the present tests green.

The object kinds have a smaller gap. The passing test calls `verifyObject(0, 'o')` and then uses only the upper-case `'S'`, `'C'` and `'A'`. The header says that lower case allows null, so `'s'`, `'c'` and `'a'` deserve the same treatment. I want both halves of that rule: null passes, and an object of the right kind passes too.

The other side of the rule belongs in the failure table. A lower-case kind should excuse null and nothing else, so `verifyObject(k.node, 's')` has to report "Object not of type java.lang.String", just as the upper-case form does. An implementation that treated lower case as "skip the check" would pass the null cases and be caught here. I also add null with `'S'`, `'C'` and `'A'`, which should report "Invalid NULL pointer".

Copies are covered in one direction when they succeed. The present case copies `values`, holding 7 and 9, into elements 2 and 3 of the int array and reads the word at `k.ints + 16 + 12`, which is 9. Nothing next to it copies the elements out again. With the new lines, copying two elements from index 2 into `back`, which starts as 0, 0, 77, must give 7, 9, 77. The 77 shows that the copy stops at the count.

An int array also says little about element size. If the copy used four bytes per element whatever the array type, the int case would still be right. A byte array exposes that, so the shared world gets one of 6 elements. I choose 6 so that its length differs from the int array's 4 and the string's 5, and a limit taken from the wrong object does not pass by accident.

For the byte copy I write a pattern into the whole array first, 0xa0 to 0xa5, so the test does not depend on what the helper leaves in a fresh array. Copying 0x11, 0x22, 0x33 in at index 1 must then leave a0, 11, 22, 33, a4, a5. Four bytes per element would land at the wrong offset and disturb the neighbours, and comparing all six elements makes that visible.

Reading back takes elements 3 to 5, which end exactly at the length of 6, into the middle of a five-byte buffer filled with 0xee. The result must be ee, 33, a4, a5, ee. The guard bytes on both sides catch a copy that starts early or runs long, and the range itself checks that a copy reaching exactly the end is accepted.

The passing test for the exported entries should check effects, not merely that the calls return. `Zelk_GetStringRange` copies all of "hello" and must leave the sixth unit alone. `Zelk_VerifyArray` with `k.node` at index 1 must leave that element zero, because it only checks. `Zelk_VerifyArraySetObj` on the same index must then store the node there and leave elements 0 and 2 zero. The object array comes from `allocateArray`, which is documented to return a cleared array, so those zeros are safe to expect.

The field entries have the same distinction between checking and storing. In `FieldAccessesOfTheDeclaredType` the object's words start at zero, and offset 16 is word 4. After the plain checks, including `Zelk_VerifyField` with the node as value, I expect `f.object[4]` to be 0 still. After `Zelk_VerifyFieldSetObj` it is the node, as today. A last store of null through `zelk::verifyFieldSetObj` must bring it back to 0, since null is already accepted for a field of a class type.

For the failures I add rows to the two existing tables instead of writing a separate death test. The field table already mixes internal calls and exported entries, and its loop compares each row with the full "OPL_os_fatalError: " text. A third table would repeat that loop for no benefit. The comment that says the last two rows go through the exported entry points becomes wrong once more such rows follow, so its count changes to six.

The new range rows follow from the lengths. Taking 6 characters from offset 0 is one more than the string holds, index 6 is one past the byte array, and 3 elements from index 4 would need a length of 7. An int access to the byte array should report the wrong component, mirroring the byte access to the int array. That row relies on the byte class carrying the byte type code, which is probably so given that the test world has a primitive class for it.

I deliberately leave some tempting cases out. Storing null into an object array through the checking setter is not settled by its header comment, and neither is the message for an out-of-range index in that setter. Guessing at either would turn the test into a specification nobody has stated. Each new failure row uses a message already present in these tables for the same kind of mistake.

No helper changes apart from the extra array in `KniWorld`, which is one small allocation after the int array. The comment above that struct lists the objects and warns that the lengths determine which calls pass, so the byte array has to be named there too. The failing rows run in child processes, so the additional ones cannot disturb the rows that follow them.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// One object for each kind the checks tell apart: a node, an int array of 4, an object array of 3
-// and a string of 5 characters. The tests count their range limits from these lengths, so changing
-// one here shifts which calls pass and which fail.
+// One object for each kind the checks tell apart: a node, an int array of 4, a byte array of 6, an
+// object array of 3 and a string of 5 characters. The tests count their range limits from these
+// lengths, so changing one here shifts which calls pass and which fail.
 struct KniWorld {
   zelk::test::GcWorld world;
-  Addr node, ints, objects, string;
+  Addr node, ints, bytes, objects, string;
   KniWorld() {
     setUpRuntime();
     // The checks for kinds 'S' and 'C' need these two classes, so they are set before a test
@@ -32,6 +32,7 @@
     zelk::VmStatus st;
     node = world.newNode(1, 2);
     ints = world.newIntArray(4);
+    bytes = world.newByteArray(6);
     objects = world.f.objects.allocateArray(3, world.objectArray, &st);
     string = world.f.image.makeString("hello");
   }
@@ -44,6 +45,16 @@
   zelk::verifyObject(k.string, 'S');
   zelk::verifyObject(k.world.node, 'C');
   zelk::verifyObject(k.ints, 'A');
+  zelk::verifyObject(k.bytes, 'A');
+  zelk::verifyObject(k.objects, 'A');
+  // A lower-case kind allows null, and an object of its kind passes as with the upper case.
+  zelk::verifyObject(0, 's');
+  zelk::verifyObject(0, 'c');
+  zelk::verifyObject(0, 'a');
+  zelk::verifyObject(k.node, 'o');
+  zelk::verifyObject(k.string, 's');
+  zelk::verifyObject(k.world.node, 'c');
+  zelk::verifyObject(k.ints, 'a');
   uint16_t chars[3];
   // Offset 1 and length 3 of "hello" give e, l, l, which fills chars exactly.
   zelk::getStringRange(k.string, 1, 3, chars);
@@ -61,7 +72,68 @@
   // just reaches the length of 4.
   zelk::verifyArrayCopy(k.ints, 2, 2, values, true);
   EXPECT_EQ(zelk::loadWord(k.ints + 16 + 12), 9u);
+  // With false it goes from the array to memory. The third word lies past the count and stays.
+  int32_t back[3] = {0, 0, 77};
+  zelk::verifyArrayCopy(k.ints, 2, 2, back, false);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], 9);
+  EXPECT_EQ(back[2], 77);
   zelk::verifyObjectArrayContents(k.objects, k.world.node);
+}
+
+// Start and count are elements, so in a byte array each one is a single byte.
+TEST(KniChecks, ByteArrayCopiesCountInElements) {
+  KniWorld k;
+  // A known pattern first, so that a write outside the range shows.
+  for (uint32_t i = 0; i < 6; ++i) {
+    zelk::storeByte(k.bytes + 16 + i, static_cast<uint8_t>(0xa0 + i));
+  }
+  uint8_t in[3] = {0x11, 0x22, 0x33};
+  zelk::verifyArrayCopy(k.bytes, 1, 3, in, true);
+  const uint8_t stored[6] = {0xa0, 0x11, 0x22, 0x33, 0xa4, 0xa5};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(zelk::loadByte(k.bytes + 16 + i), stored[i]) << "element " << i;
+  }
+  // Elements 3 to 5 end exactly at the length of 6; the outer bytes of out are guards.
+  uint8_t out[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+  zelk::verifyArrayCopy(k.bytes, 3, 3, out + 1, false);
+  const uint8_t read[5] = {0xee, 0x33, 0xa4, 0xa5, 0xee};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i], read[i]) << "byte " << i;
+  }
+}
+
+// The entries natives call: valid arguments pass, and the storing and copying ones take effect.
+TEST(KniChecks, ExportedEntriesPassAndTakeEffect) {
+  KniWorld k;
+  Zelk_VerifyObject(k.node, 'O');
+  Zelk_VerifyObject(0, 'o');
+  Zelk_VerifyObject(k.string, 'S');
+  Zelk_VerifyObject(k.world.node, 'C');
+  Zelk_VerifyObject(k.ints, 'A');
+  // The whole string; the sixth unit lies behind it and stays.
+  uint16_t chars[6] = {0, 0, 0, 0, 0, '#'};
+  Zelk_GetStringRange(k.string, 0, 5, chars);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(chars[i], "hello"[i]) << "character " << i;
+  }
+  EXPECT_EQ(chars[5], '#');
+  Zelk_VerifyArray(k.ints, 3, zelk::typecode::kInt, 0);
+  Zelk_VerifyArray(k.objects, 1, 16, k.node);
+  EXPECT_EQ(zelk::loadWord(k.objects + 16 + 4), 0u) << "a check alone stores nothing";
+  Zelk_VerifyArraySetObj(k.objects, 1, k.node);
+  EXPECT_EQ(zelk::loadWord(k.objects + 16), 0u);
+  EXPECT_EQ(zelk::loadWord(k.objects + 16 + 4), k.node);
+  EXPECT_EQ(zelk::loadWord(k.objects + 16 + 8), 0u);
+  // The direction is an int here: 1 copies into the array, 0 out of it.
+  int32_t values[2] = {7, 9};
+  Zelk_VerifyArrayCopy(k.ints, 0, 2, values, 1);
+  EXPECT_EQ(zelk::loadWord(k.ints + 16), 7u);
+  EXPECT_EQ(zelk::loadWord(k.ints + 16 + 4), 9u);
+  int32_t back[2] = {0, 0};
+  Zelk_VerifyArrayCopy(k.ints, 0, 2, back, 0);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], 9);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so a fatal report there leaves this process
@@ -100,6 +172,29 @@
       {[&] { zelk::verifyArrayCopy(k.objects, 0, 1, memory, false); },
        "raw array access is only for primitive types"},
       {[&] { zelk::verifyArrayCopy(k.ints, 3, 2, memory, false); }, "Invalid array range"},
+      // A lower-case kind excuses null alone, and an upper-case one does not excuse it.
+      {[&] { zelk::verifyObject(k.node, 's'); }, "Object not of type java.lang.String"},
+      {[&] { zelk::verifyObject(k.node, 'c'); }, "Object not of type java.lang.Class"},
+      {[&] { zelk::verifyObject(k.node, 'a'); }, "Object not an array"},
+      {[&] { zelk::verifyObject(0, 'S'); }, "Invalid NULL pointer"},
+      {[&] { zelk::verifyObject(0, 'C'); }, "Invalid NULL pointer"},
+      {[&] { zelk::verifyObject(0, 'A'); }, "Invalid NULL pointer"},
+      // One character more than the string has, then the limits of the six-element byte array.
+      {[&] { zelk::getStringRange(k.string, 0, 6, chars); }, "Bad offset/index of string"},
+      {[&] { zelk::verifyArray(k.bytes, 6, zelk::typecode::kByte, 0); },
+       "Array index out of bounds."},
+      {[&] { zelk::verifyArray(k.bytes, 0, zelk::typecode::kInt, 0); },
+       "Array referenced with wrong component"},
+      {[&] { zelk::verifyArrayCopy(k.bytes, 4, 3, memory, false); }, "Invalid array range"},
+      // The exported entries report the same messages.
+      {[&] { Zelk_VerifyObject(0, 'O'); }, "Invalid NULL pointer"},
+      {[&] { Zelk_VerifyObject(k.node, 'S'); }, "Object not of type java.lang.String"},
+      {[&] { Zelk_VerifyArray(k.ints, 4, zelk::typecode::kInt, 0); }, "Array index out of bounds."},
+      {[&] { Zelk_VerifyArraySetObj(k.ints, 0, k.node); },
+       "Attempt to set array element to wrong type"},
+      {[&] { Zelk_VerifyArrayCopy(k.objects, 0, 1, memory, 0); },
+       "raw array access is only for primitive types"},
+      {[&] { Zelk_VerifyArrayCopy(k.ints, 3, 2, memory, 1); }, "Invalid array range"},
   };
   for (const auto& row : table) {
     // The message is matched as a regular expression against the child's error output, so a full
@@ -154,15 +249,23 @@
   // Null is accepted for a field of a class type.
   zelk::verifyField(f.obj(), 16, 99, 0);
   zelk::verifyField(0, 0x1000, zelk::typecode::kInt, 0);  // a static field by address
-  // The entry point also stores the value: offset 16 is word 4 of the object.
+  // The exported check accepts the same accesses.
+  Zelk_VerifyField(f.obj(), 12, zelk::typecode::kInt, 0);
+  Zelk_VerifyField(f.obj(), 16, 99, f.k.node);
+  Zelk_VerifyField(0, 0x1000, zelk::typecode::kInt, 0);
+  // Offset 16 is word 4 of the object.
+  EXPECT_EQ(f.object[4], 0u) << "a check alone stores nothing";
+  // The setting forms also store the value, null included.
   Zelk_VerifyFieldSetObj(f.obj(), 16, 99, f.k.node);
   EXPECT_EQ(f.object[4], f.k.node);
+  zelk::verifyFieldSetObj(f.obj(), 16, 99, 0);
+  EXPECT_EQ(f.object[4], 0u);
 }
 
 TEST(KniChecksDeathTest, FieldFailuresAreFatalWithTheirMessages) {
   FieldWorld f;
   // Offset 20 still lies inside the six-word object, but no member entry names it, so it is
-  // reported like a null field ID. The last two rows go through the exported entry points.
+  // reported like a null field ID. The last six rows go through the exported entry points.
   const struct {
     std::function<void()> call;
     const char* message;
@@ -177,6 +280,14 @@
       {[&] { Zelk_VerifyFieldSetObj(f.obj(), 12, zelk::typecode::kInt, 0); },
        "Field referenced as invalid primitive"},
       {[&] { Zelk_GetStringRange(f.k.node, 0, 1, nullptr); }, "Object not of type java.lang.String"},
+      {[&] { Zelk_VerifyField(f.obj(), 20, zelk::typecode::kInt, 0); },
+       "Attempt to access field with a NULL KNI jfieldID"},
+      {[&] { Zelk_VerifyField(f.obj(), 12, zelk::typecode::kByte, 0); },
+       "Field referenced as invalid primitive"},
+      {[&] { Zelk_VerifyField(f.obj(), 16, 99, f.k.string); },
+       "Field being set to Object of invalid type!"},
+      {[&] { Zelk_VerifyFieldSetObj(f.obj(), 16, 99, f.k.string); },
+       "Field being set to Object of invalid type!"},
   };
   for (const auto& row : table) {
     EXPECT_DEATH(row.call(), std::string("OPL_os_fatalError: ") + row.message) << row.message;
